The gameset list can be emptied for a fresh scan, but the tests here only cover scanning, the status text and paging. Please also cover emptying a list that shows a later page, since leftover entries or ticks would mislead the installer's user.

The comment at the top of the tests names what they check: which files a scan lists and under which title, the status text about the count, and how the list pages through its entries. Emptying the list is missing from that summary. GamesetList declares clear(), which promises to empty every entry and return to page 0, and the accessors promise empty text and 0 for entries above GamesetCount. A regression in either promise could go unnoticed here.

The state worth checking is a list that has moved past its first page. With RowsPerPage at 10, eleven gamesets are the smallest number that opens page 1, and entry 11 is the one shown there. I tick entry 11, go to page 1 and then call clear(). By the header's contract, GamesetCount and PageIndex are then both 0, nextPage() returns false, and entry 11 has an empty name, an empty title and a selection value of 0. Checking the old entry directly matters, because a count of 0 alone would not reveal a stale tick that a later scan could inherit.

I also want to pin down that the list is usable again. After clear(), I add one gameset called "new" and read the name at entryOfRow(1). On page 0 that is 10 * 0 + 1 = 1, so the result is "new". If the page index stayed at 1, the same row would map to entry 11 and the added gameset would not be on screen.

I fill the list directly instead of scanning a folder, because a scan would bring in file system order and the contract belongs to GamesetList alone. I leave out notListed(), since the description of clear() speaks only of entries and the page, and a test should not settle more than that. The summary comment has to change too: it speaks of a single paging test that fills a list directly, and there will be two.

@@ -15,9 +15,9 @@
 {
 
 // Checks which files of a folder a scan lists and under which title, what the status text says
-// about the count, and how the list pages through its entries. The title cases each write one
-// animals.twd into a new temporary folder and compare the single entry, or its absence. The paging
-// test fills a list directly, without a scan. Entries count from 1, pages from 0.
+// about the count, and how the list pages through its entries and is emptied. The title cases each
+// write one animals.twd into a new temporary folder and compare the single entry, or its absence.
+// The paging tests fill a list directly, without a scan. Entries count from 1, pages from 0.
 struct TitleCase {
     const char* description;
     QByteArray contents;
@@ -155,4 +155,25 @@
     }
 }
 
+TEST(GamesetListPaging, ClearEmptiesTheListAndReturnsToTheFirstPage)
+{
+    GamesetList list;
+    for (int i = 1; i <= 11; ++i)
+        list.add(QString::number(i), QString::number(i));
+    list.setGamesetSelected(11, 1);
+    ASSERT_TRUE(list.nextPage());
+
+    list.clear();
+
+    EXPECT_EQ(list.GamesetCount(), 0);
+    EXPECT_EQ(list.PageIndex(), 0);
+    EXPECT_FALSE(list.nextPage());
+    EXPECT_TRUE(list.GamesetNames(11).isEmpty());
+    EXPECT_TRUE(list.GamesetTitles(11).isEmpty());
+    EXPECT_EQ(list.GamesetSelected(11), 0);
+    // The next gameset added shows in the first row again.
+    list.add("new", "New");
+    EXPECT_EQ(list.GamesetNames(list.entryOfRow(1)), "new");
+}
+
 } // namespace
